After a successful assistant save, the saving coroutines stay suspended for as long as "Saved" shows. Until then they keep the saved texts and a full copy of the record, so several saves of a long knowledge text in quick succession pile up in memory. Each success also converts the record to a map for `saved`, even when nobody is connected to that signal. A finished save should let go of its data straight away and skip the unused conversion. Connected receivers, the opener and the timing of the "Saved" confirmation must behave as they do now.

The cost sits in the tail of a save, after the backend has answered. Both save coroutines build `updated`, call `finishSave` and then `co_await` its task. `finishSave` in turn awaits `clearSavedLater`, which sleeps for `kSavedMs`, that is 2000 ms. So three nested coroutine frames stay alive for two seconds, although only the innermost one still has work to do.

The two outer frames are the heavy ones. The knowledge save holds `text`, `atStart` and what is left of `updated`, and `finishSave` has its own `updated` parameter with the new context in it. The innermost frame needs only a bool, a generation number and a `QPointer`. `QString` is implicitly shared, so these are references and not deep copies, but a reference is enough to keep an old buffer alive after the user has typed something newer.

Take a knowledge text of 200,000 characters, about 400,000 bytes, saved three times within two seconds with a small change between the saves. Under the present lines, the frames of the first and second saves still refer to their own versions when the third one finishes, so three buffers of that size exist because of the saves alone. With the new lines, each save drops its references as soon as `finishSave` returns, and an older version lives on only if some other object still holds it.

The fix is to start the wait without awaiting it. A QCoro coroutine runs eagerly and continues when its task is dropped, and the program already depends on this when it launches the saves themselves. Once `finishSave` calls `clearSavedLater` and discards the task, it has no suspension point left, so it completes inside the call. The two save coroutines then have nothing to await either and can call it as a plain statement. `finishSave` is still a coroutine because of its `co_return` on failure, so its declared return type stays as it is.

I could instead keep the awaits and clear the strings and the record by hand before the sleep. That would need a reset in each of the outer coroutines, it would have to be kept up whenever a local is added, and it would still leave the empty frames waiting. Ending the coroutines releases everything they own and takes less code.

The second waste is in the success branch, where `assistantToVariant(updated)` runs whenever the controller exists. It builds a map keyed by the row's column names, and if nobody is connected to `saved`, that map is thrown away at once. The opener takes the `Assistant` itself and has no use for the map. `QObject::isSignalConnected` exists for this purpose, and it also takes handlers attached from QML into account. It is protected, but `finishSave` is a static member of the class, so it may call it through `self`. It needs a `QMetaMethod`, hence the new include. For a window with only an opener, a successful save builds one map today and none afterwards; with one receiver connected, it builds one map in both cases and the receiver gets the same content.

The order of events has to stay put. `saved` still comes before `assistantSaved`, and the wait still starts last. Either receiver may destroy the controller, so `self` is still tested again before `clearSavedLater` is called. The save coroutines touch no member after `finishSave` returns, so a controller destroyed in there does them no harm. A failed save still returns before any of this. The wait itself holds the controller only through a `QPointer`, so a window that closes while "Saved" shows is no more of a problem than before.

A test should pin down the visible behaviour with a driven clock: the saved flag is true after a success and becomes false once 2000 ms have passed, and a second save inside that time is not cleared by the first wait. It should also check that a spy on `saved` gets exactly one record per success, and that the opener is told even when nothing is connected to the signal. The shorter lifetime of the frames is harder to observe from outside, so I would leave it to the comments beside the calls.

@@ -13,6 +13,8 @@
 #include "backend/tables.h"
 #include "ui/assistant/assistantrecord.h"
 #include "ui/conversation/outgoingmessage.h"
+
+#include <QMetaMethod>
 
 namespace velmora::ui {
 
@@ -230,8 +232,9 @@
     // wait survive. If the name went from A to B meanwhile, the result has B and the new context.
     backend::Assistant updated = self ? m_assistant : atStart;
     updated.context = noneWhenEmpty(text);
-    QCoro::Task<> finishing = finishSave(self, opener, true, result.ok(), std::move(updated));
-    co_await std::move(finishing);
+    // finishSave never suspends, so it is done when the call returns. This coroutine then ends too
+    // and lets go of the text and the record, instead of keeping them while "Saved" shows.
+    finishSave(self, opener, true, result.ok(), std::move(updated));
 }
 
 QCoro::Task<> AssistantWindowController::runSaveSettings(Form form)
@@ -264,8 +267,9 @@
     updated.personality = noneWhenEmpty(form.personality);
     updated.purpose = noneWhenEmpty(form.purpose);
     updated.category = noneWhenEmpty(form.category);
-    QCoro::Task<> finishing = finishSave(self, opener, false, result.ok(), std::move(updated));
-    co_await std::move(finishing);
+    // Not awaited, for the same reason as in runSaveKnowledge: the form and the record are released
+    // here and not after the wait.
+    finishSave(self, opener, false, result.ok(), std::move(updated));
 }
 
 // Static because it must also work without a controller: when `self` is null, the opener is still
@@ -288,17 +292,24 @@
     // After a failure both flags are false, and neither the signal nor the opener hears of it.
     if (!ok)
         co_return;
-    if (self)
-        emit self->saved(assistantToVariant(updated));
+    if (self) {
+        // The map is built only when a receiver, in C++ or QML, is connected. The opener below
+        // takes the record as it is.
+        const QMetaMethod savedSignal = QMetaMethod::fromSignal(&AssistantWindowController::saved);
+        if (self->isSignalConnected(savedSignal))
+            emit self->saved(assistantToVariant(updated));
+    }
     if (opener)
         opener->assistantSaved(updated);
     // Tested again, since a receiver of saved() or the opener may have destroyed the controller.
-    if (self) {
-        QCoro::Task<> clearing = self->clearSavedLater(knowledge, generation);
-        co_await std::move(clearing);
-    }
-}
-
+    // The wait is started but not awaited: awaiting it would keep this coroutine and the save that
+    // called it alive, with their copies of the record, until "Saved" goes away.
+    if (self)
+        self->clearSavedLater(knowledge, generation);
+}
+
+// Runs on after the save that started it has ended, so it takes plain values and holds neither the
+// record nor the saved texts.
 QCoro::Task<> AssistantWindowController::clearSavedLater(bool knowledge, quint64 generation)
 {
     QPointer<AssistantWindowController> self(this);
